A picture inside a scrolled rich text belongs to a single row. Once that row scrolls above the window, the whole picture vanishes and leaves blank rows where most of it should still be visible. At the other end, a picture whose row is near the bottom of the window is drawn at full height and runs past the last visible row.

Pictures should scroll with the text: the part inside the window is shown, and the rest is cut at its top and bottom edges. Row counts, line breaks, links, picture positions and the returned number of drawn rows must stay as they are.

A picture code makes the layout reserve space. The picture is attached to one line, and then a run of blank rows is emitted: the picture's height divided by `RICH_TEXT_ROW_HEIGHT`, plus 2. The blank rows below the picture's own row know nothing about the picture above them, so the picture exists for the drawing code at exactly one row number.

The drawing callback tests that row number first. If `row < s.first_row` or `row >= s.first_row + s.visible_rows`, it returns before it looks at `line.picture`. This test is right for text, because a text row is as tall as the scroll step. It is wrong for a picture, which can be many rows tall. The opposite error sits at the bottom: once the row passes the test, `image_draw` is called with no limit at the end of the window.

Take a picture 160 pixels tall at the very start of a text, drawn with `y` 100. It is attached to row 0, and 160 / 16 + 2 = 12 blank rows follow, rows 1 to 12. With `first_row` 0 its top is at 108. With `first_row` 1, row 0 fails the test and nothing is drawn, although 152 of the 160 pixel rows would still lie below the window's top edge. The reader scrolls by one row and sees an empty gap.

For the bottom edge, use the same picture with `first_row` 0 and 5 visible rows. The window covers screen rows 100 to 179, but the picture runs from 108 to 267. Today the last 88 pixel rows land below the text area, on whatever the screen has there.

The fix is to decide about pictures by pixel extent and about text by row number. The picture's top is the y of its row plus 8, and that formula works just as well for a row above the window, where `row - first_row` is negative. In the first example `first_row` 1 gives a top of 100 - 16 + 8 = 92 and an end at 252. That overlaps the window, so the picture is drawn at 92 and its first 8 pixel rows are cut. With `first_row` 11 the picture spans -68 to 92, which ends above 100, so it is skipped.

For the cutting I use the clip rectangle in `draw_state`, because `image_draw` already documents a visible width after clipping and the draw state records the rows cut at the top. Slicing the picture into one strip per row would be the alternative, since each blank row could then draw its own piece. I reject it because nothing here draws part of an image, and each strip would need a clip rectangle anyway.

The clip is narrowed by intersection: its top becomes the larger of the current top and the window's top, and its bottom becomes the smaller of the two bottoms. It therefore never grows past the back buffer or past a clip that a caller has set. If nothing remains, `image_draw` is not called, so it never receives a rectangle whose edges have crossed. A small scope object restores the saved rectangle, which leaves text drawn afterwards with the clip it has today. Left and right stay untouched, because horizontal overflow is not the problem here.

Glyphs do not need the window clip. Text rows still appear whole or not at all, and putting them under the clip could shave accents or the light copy that the small font draws one pixel higher. Narrowing it around the picture alone avoids that risk.

The drawing order also has to hold. A picture is drawn when its own row comes out of the layout, before that row's characters and before any later row. Moving the picture ahead of the row test keeps this order, and a picture that starts above the window is drawn before any visible text. A link on a line that overlaps a picture therefore still ends up on top.

The overlap test needs the picture's height, which the layout has already obtained to compute the blank rows. At present only the image id is stored in the line, and the drawing code asks for the size again. I would rather keep the id, width and height together in the line. The number-to-image lookup then becomes one function that returns an empty picture for an unknown number. Its height is 0, so an unknown picture still reserves 2 rows, as it does now.

The window deserves a small type of its own, since two different questions are now asked of it: whether it shows a row, and which screen rows it covers. Its bottom edge multiplies the visible rows by 16, so I cap that factor at `RICH_TEXT_MAX_LINES`. A caller that passes a very large count to mean "show it all" then cannot overflow the multiplication. The row test keeps the uncapped count.

The callers should need no change. The message dialog and the mission briefing measure a text first and draw it afterwards, and both passes use the same layout. The measure pass still leaves the callback before any drawing. The drawing pass still counts a row in `drawn` only if the row itself is inside the window, so a picture that reaches in from above does not raise the result.

One point still has to be checked: that `image_draw` honours the clip rectangle vertically for external images too, because its result for those is documented as the image width and not the visible width. It probably does, since a picture near the edge of the back buffer would otherwise write outside it.

A test should use a picture of known height in sprite group 10 and a back buffer filled with a marker colour. With `first_row` 1, the picture's ninth pixel row should appear at `y`, and the pixels directly above `y` should keep the marker. With a short window, the pixels from its bottom edge down should keep the marker as well. The test should also check that `draw_state.clip` is unchanged after the call, that the measured row count does not depend on `first_row`, and that a picture fully inside the window is drawn where it is drawn today.

@@ -20,7 +20,9 @@
 // Layout::run() gathers them into lines and hands each over, and rich_text_draw() counts or draws
 // them. Drawing appends to message_links through message_link_add(), so the list has to be cleared
 // before a redraw or earlier rectangles stay clickable. rich_text_style must be set before
-// measuring or drawing, since fonts and window come from it.
+// measuring or drawing, since fonts and window come from it. Text is shown by whole rows: a row is
+// either inside the window or left out. A picture is taller than a row and is cut at the top and
+// bottom edge of the window instead, so it scrolls together with the text around it.
 RichTextStyle rich_text_style;
 MessageLink message_links[MESSAGE_LINK_MAX];
 int32_t message_link_count;
@@ -35,6 +37,11 @@
 constexpr uint16_t SHADOW_555 = 0x7F9A;
 constexpr uint16_t SHADOW_565 = 0xFF3A;
 constexpr int32_t NUMBER_MAX_DIGITS = 6;
+// Pixels from the top of a picture's row to the picture, and the rows kept free beyond its height.
+constexpr int32_t PICTURE_TOP_GAP = 8;
+constexpr int32_t PICTURE_SPARE_ROWS = 2;
+// Taken off both the left edge and the room in which a picture is centred.
+constexpr int32_t PICTURE_INSET = 4;
 
 enum WordKind { WORD_TEXT, WORD_PARAGRAPH, WORD_LINE, WORD_PICTURE, WORD_LINK_CODE, WORD_END };
 
@@ -138,12 +145,43 @@
     int32_t target;
 };
 
+// A picture of the text with the size of its image.
+struct Picture {
+    int32_t image = 0; // image id, 0 none
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool present() const
+    {
+        return image != 0;
+    }
+
+    // Blank rows that keep the picture's space free: a picture three row heights tall gets 3 + 2 = 5,
+    // an unknown one 2.
+    int32_t free_rows() const
+    {
+        return height / RICH_TEXT_ROW_HEIGHT + PICTURE_SPARE_ROWS;
+    }
+};
+
+// The picture a code's number names, an empty one when there is no such image. Numbers are 1-based:
+// number 1 is the first image of the group.
+Picture picture_find(int32_t number)
+{
+    Picture picture;
+    const int32_t image = sprite_group_first_image(RICH_TEXT_PICTURE_GROUP) + number - 1;
+    if (number <= 0 || !image_get_size(image, &picture.width, &picture.height))
+        return Picture{};
+    picture.image = image;
+    return picture;
+}
+
 struct Line {
     std::string chars;
     std::vector<LinkSpan> links;
     int32_t indent = 0;
     int32_t width = 0;
-    int32_t picture = 0; // image id drawn with this line, 0 none
+    Picture picture; // starts in this line's row and reaches over the rows below
 };
 
 // Lays the text out line by line and hands each finished line to the output.
@@ -169,7 +207,7 @@
             case WORD_END:
                 // The last line counts only if it holds something, so a closing line code adds no
                 // empty row.
-                if (!line.chars.empty() || line.picture)
+                if (!line.chars.empty() || line.picture.present())
                     emit(line, output);
                 return;
             case WORD_PARAGRAPH:
@@ -183,25 +221,20 @@
                 line.width = line.indent;
                 continue;
             case WORD_PICTURE: {
-                // Picture numbers are 1-based: number 1 is the first image of the group.
-                const int32_t image = sprite_group_first_image(RICH_TEXT_PICTURE_GROUP) + w.number - 1;
-                int32_t pw = 0, ph = 0;
-                const bool known = w.number > 0 && image_get_size(image, &pw, &ph);
-                // Blank rows keep the picture's space free: a picture three row heights tall gets
-                // 3 + 2 = 5, an unknown one 2.
-                const int32_t rows = (known ? ph : 0) / RICH_TEXT_ROW_HEIGHT + 2;
+                const Picture picture = picture_find(w.number);
+                const int32_t rows = picture.free_rows();
                 // On the text's first line the picture goes with the line it was read on, later with the
                 // line after it.
-                if (first_line && known)
-                    line.picture = image;
+                if (first_line)
+                    line.picture = picture;
                 emit(line, output);
                 first_line = false;
                 for (int32_t i = 0; i < rows && count_ < RICH_TEXT_MAX_LINES; i++) {
                     Line blank;
                     // emit() overwrites the flag with every row, so it tells about the text line
                     // only while i is 0.
-                    if (i == 0 && !line_carried_picture_ && known)
-                        blank.picture = image;
+                    if (i == 0 && !line_carried_picture_)
+                        blank.picture = picture;
                     emit(blank, output);
                 }
                 continue;
@@ -257,7 +290,7 @@
     {
         // Must be read before the line is reset below. The output gets the row number before it is
         // counted, so rows start at 0.
-        line_carried_picture_ = line.picture != 0;
+        line_carried_picture_ = line.picture.present();
         output(count_, line);
         count_++;
         line = Line{};
@@ -272,6 +305,72 @@
 uint16_t shadow_colour()
 {
     return display_state.pixel_format_mode == PIXEL_FORMAT_565 ? SHADOW_565 : SHADOW_555;
+}
+
+// The scroll window: the text rows shown and the screen rows they cover, bottom excluded.
+struct ScrollWindow {
+    int32_t first_row;
+    int32_t visible_rows;
+    int32_t top;
+    int32_t bottom;
+
+    // No text has more than RICH_TEXT_MAX_LINES rows, so a larger count needs no larger bottom and
+    // cannot overflow it.
+    ScrollWindow(const RichTextStyle &style, int32_t y)
+        : first_row(style.first_row), visible_rows(style.visible_rows), top(y),
+          bottom(y + RICH_TEXT_ROW_HEIGHT * std::min(style.visible_rows, RICH_TEXT_MAX_LINES))
+    {
+    }
+
+    bool shows_row(int32_t row) const
+    {
+        return row >= first_row && row < first_row + visible_rows;
+    }
+
+    // Holds for rows outside the window too: a row above it lies above top.
+    int32_t row_y(int32_t row) const
+    {
+        return top + RICH_TEXT_ROW_HEIGHT * (row - first_row);
+    }
+};
+
+// Narrows the clip rectangle to the scroll window's height for as long as it lives. It never widens the
+// rectangle, which therefore stays inside the back buffer and inside a clip set by the caller.
+class WindowClip
+{
+  public:
+    explicit WindowClip(const ScrollWindow &window) : saved_(draw_state.clip)
+    {
+        draw_state.clip.top = std::max(saved_.top, window.top);
+        draw_state.clip.bottom = std::min(saved_.bottom, window.bottom);
+    }
+    ~WindowClip()
+    {
+        draw_state.clip = saved_;
+    }
+    WindowClip(const WindowClip &) = delete;
+    WindowClip &operator=(const WindowClip &) = delete;
+
+    bool empty() const
+    {
+        return draw_state.clip.top >= draw_state.clip.bottom;
+    }
+
+  private:
+    ClipRect saved_;
+};
+
+// Draws the part of a picture that lies inside the window, centred in the box at x. The picture's own row
+// may be above the window.
+void picture_draw(const Picture &picture, const ScrollWindow &window, int32_t row, int32_t x, int32_t width)
+{
+    const int32_t top = window.row_y(row) + PICTURE_TOP_GAP;
+    if (top >= window.bottom || top + picture.height <= window.top)
+        return;
+    const int32_t room = width + RICH_TEXT_ROW_HEIGHT - picture.width - PICTURE_INSET;
+    const WindowClip clip(window);
+    if (!clip.empty())
+        image_draw(picture.image, x - PICTURE_INSET + room / 2, top);
 }
 
 // Draws the line's characters from x; the link spans in the link font. Returns the x past the end.
@@ -319,6 +418,7 @@
 int32_t rich_text_draw(const char *text, int32_t x, int32_t y, int32_t width, int32_t measure)
 {
     const RichTextStyle s = rich_text_style;
+    const ScrollWindow window(s, y);
     Layout layout(width, s.body_font);
     int32_t drawn = 0;
     layout.run(text, [&](int32_t row, const Line &line) {
@@ -326,16 +426,14 @@
         text_wrap_widest = std::max(text_wrap_widest, line.width);
         if (measure)
             return;
+        // Before the row test, since a picture can reach into the window from a row above it.
+        if (line.picture.present())
+            picture_draw(line.picture, window, row, x, width);
         // With first_row 3 and 10 visible rows, rows 3 to 12 are drawn, row 3 at y. Links of rows
         // outside are not registered.
-        if (row < s.first_row || row >= s.first_row + s.visible_rows)
+        if (!window.shows_row(row))
             return;
-        const int32_t line_y = y + RICH_TEXT_ROW_HEIGHT * (row - s.first_row);
-        if (line.picture) {
-            int32_t pw = 0, ph = 0;
-            image_get_size(line.picture, &pw, &ph);
-            image_draw(line.picture, x - 4 + (width + RICH_TEXT_ROW_HEIGHT - pw - 4) / 2, line_y + 8);
-        }
+        const int32_t line_y = window.row_y(row);
         const int32_t start = x + line.indent;
         // Only this pass registers links; the light copy would otherwise add each one twice.
         line_draw(line, start, line_y, 0, true);
